A launch that hands a long file list to the running Tintmere makes that instance copy everything buffered so far again for every piece that arrives. Receiving such a request should cost work proportional to its size, with the same files opened and the same limit on request size.

`readRequest` probably runs on every `readyRead` of the socket, so a request that arrives in pieces enters it many times. Each time, it starts a transaction on a `QDataStream`, tries `stream >> request`, and returns to wait when `commitTransaction()` fails. The failed attempt has by then copied all the buffered bytes into a `QByteArray` that is thrown away, and the rollback makes the next piece start again from the first byte. For a file list near the `kMaxRequestBytes` limit of 1 MiB, the copying grows with the square of the size, and it most likely happens on the thread that also serves the window.

The serialized `QByteArray` starts with its own length as a `quint32`, so I can tell whether the request is complete without extracting it. I peek at those four bytes, compare the length with `bytesAvailable()`, and return while bytes are missing. Collecting the pieces in a buffer per socket would also avoid the repeated copies, but it needs state that lives and dies with each connection. The socket already buffers the data, and a peek leaves it there. The bytes sent stay the same, so a launch and an instance of different versions still understand each other.

Suppose a request of 800,000 bytes, prefix included, arrives in 100 pieces of 8,000 bytes, with one call per piece. Today the attempts go through 8,000, 16,000 and so on up to 800,000 bytes, about 40 million in total. With the check in front, 99 calls stop after a four-byte peek, and the last one copies the request once. A short request that arrives whole costs one additional peek.

Fewer than four buffered bytes count as incomplete, as they do now. A length above the limit needs care, because `QDataStream` uses the highest `quint32` values as markers, for example for a null `QByteArray`. I let those lengths through to the stream, so they are read as before, and the transaction has to stay for them. The existing abort on too many buffered bytes still comes first. A test should write a request in several parts, with one break inside the length and one inside the body, and check that the files are announced exactly once and only after the last part.

@@ -22,6 +22,19 @@
 constexpr int kTimeoutMs = 2000;
 constexpr char kAcknowledgement = '\x06';
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Whether the whole request is here, judged by the length in front of it. Takes nothing out
+// of the socket, so a long file list that comes in many pieces is copied only once.
+bool requestHasArrived(QLocalSocket* socket) {
+    const qint64 body = socket->bytesAvailable() - qint64(sizeof(quint32));
+    if (body < 0)
+        return false;
+    QDataStream lengthStream(socket->peek(sizeof(quint32)));
+    quint32 length = 0;
+    lengthStream >> length;
+    // The highest values are markers of QDataStream, not lengths; leave them to it.
+    return length > kMaxRequestBytes || body >= length;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QString lockPath,
@@ -198,12 +211,15 @@
         socket->abort(); // no launch sends this much; don't buffer it
         return;
     }
+    if (!requestHasArrived(socket)) {
+        return; // wait for the rest
+    }
     QDataStream stream(socket);
     stream.startTransaction();
     QByteArray request;
     stream >> request;
     if (!stream.commitTransaction()) {
-        return; // wait for the rest
+        return; // announced more than the limit; aborted above once that much is buffered
     }
     QStringList files;
     QDataStream requestStream(request);
